Every window callback, hook and posted closure borrows the UI state through `with_state`, so its bookkeeping runs once per event, scrolling included. Today a successful borrow goes back to thread-local storage for each check and each update, and it does so across two separate variables. In a MinGW build, that access can cost a runtime call each time. Please make a borrow resolve its thread-local storage only once. The busy warning, the return values, the release after an exception and the teardown order must stay as they are, and the slot must still need no destructor at thread exit.

`with_state` is the entrance for everything that reaches the UI state. Close requests, posted closures such as the one that runs `place_strip`, and the other window callbacks pass through it, and the scroll handler probably does too. Its own work is tiny: test the borrow flag, test the pointer, set the flag, call `body`, clear the flag. For a handler that does little, the cost of reaching those two values is therefore a visible share of the overhead.

Both values are thread-locals, `t_state` and `t_borrowed`, and a successful borrow names them five times. It reads `t_borrowed`, reads `t_state`, writes `t_borrowed`, reads `t_state` again for the call, and writes `t_borrowed` in the destructor of `Release`. The comment above the variables says that MinGW is a target. GCC for MinGW commonly implements thread-locals by emulation, where finding an address is a call into the runtime library. The compiler may merge some lookups of one variable, but it cannot derive the address of `t_borrowed` from that of `t_state`, so at least two lookups remain.

The two values describe one thing, the slot and whether it is borrowed, so I put them in one struct, `Slot`, with a single thread-local `t_slot`. `with_state` binds a reference to it at the top and uses that reference throughout, including in `Release`. The address of a thread-local does not change during the life of its thread, and the call begins and ends on the same thread, so the reference stays valid even while `body` runs for a long time. Only one lookup is then written in the source, and the rest are ordinary memory accesses.

I considered keeping two variables and taking a reference to each, but that still needs two lookups. Changing the `std::function` parameter to a template would avoid some work for the callable, but it would alter the declaration in the header, and callers rely on that. A plain global would be cheapest, but then the slot would no longer belong to one thread, so a call from a wrong thread would reach the state instead of finding an empty slot.

The existing comment warns that a thread-local with a destructor would be destroyed after its storage was freed. `Slot` holds a raw pointer and a `bool`, so it has no such destructor, and I want the compiler to enforce this. A `static_assert` on `std::is_trivially_destructible_v<Slot>` stops someone from later turning the pointer into a `std::unique_ptr`. `constinit` also guarantees that the variable needs no dynamic initialization, which could otherwise bring a check back on access. The assertion needs `<type_traits>`.

Take a successful borrow with state installed and the flag false. Today the call names thread-locals five times, runs `body` and returns true; afterwards it names `t_slot` once, runs `body` and returns true. Now let that `body` call `with_state` again. Under both versions the inner call finds the flag true, logs "ui state busy; event dropped" and returns false, while the outer call still returns true. With an empty slot and no borrow, the result is false without a warning either way, and the two lookups become one.

The order of operations matters more than the speed. The busy test stays ahead of the empty test, so the warning appears in the same cases. `Release` still clears the flag when `body` throws, because the reference it holds refers to thread storage and not to the state. `install_state` must still store the new pointer before `old` is dropped, and `take_state` must still clear the pointer before it moves the state out. Those two functions and `has_state` only follow the new variable; they are not hot.

Tests should pin behaviour rather than count lookups. Useful checks are that a nested borrow returns false while the outer one succeeds, that a borrow works again after a `body` that threw, and that `with_state` returns false after `take_state`. A destructor that runs during `install_state` and calls `has_state` should still see true. Any actual gain has to be measured on a MinGW build, since a toolchain with native thread-local storage will probably show little difference.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/log.h"
 #include "d2idu/registry.h"
@@ -10,42 +11,54 @@
 namespace roziv::ui {
 namespace {
 
-// Plain thread-locals only: the state lives on the heap while installed. A
-// thread-local with a destructor would, built with MinGW, be destroyed after
-// its storage was freed (docs/architecture.md).
-thread_local UiState* t_state = nullptr;
-thread_local bool t_borrowed = false;
+// The slot and its borrow flag. They share one thread-local because every
+// event goes through them and each thread-local access can be a runtime call
+// in a MinGW build: a function takes the slot's address once and works
+// through that reference.
+struct Slot {
+  UiState* state = nullptr;  // owned; on the heap while installed
+  bool borrowed = false;
+};
+
+// Plain data only: a thread-local with a destructor would, built with MinGW,
+// be destroyed after its storage was freed (docs/architecture.md).
+static_assert(std::is_trivially_destructible_v<Slot>);
+constinit thread_local Slot t_slot;
 
 }  // namespace
 
 void install_state(UiState state) {
   // The old state goes after the slot holds the new one, so that nothing it
   // runs while it is dropped can reach it.
-  std::unique_ptr<UiState> old(t_state);
-  t_state = new UiState(std::move(state));
+  Slot& slot = t_slot;
+  std::unique_ptr<UiState> old(slot.state);
+  slot.state = new UiState(std::move(state));
   old.reset();
 }
 
 std::optional<UiState> take_state() {
-  std::unique_ptr<UiState> taken(t_state);
-  t_state = nullptr;
+  Slot& slot = t_slot;
+  std::unique_ptr<UiState> taken(slot.state);
+  slot.state = nullptr;
   if (!taken) return std::nullopt;
   return std::move(*taken);
 }
 
-bool has_state() { return t_state != nullptr; }
+bool has_state() { return t_slot.state != nullptr; }
 
 bool with_state(const std::function<void(UiState&)>& body) {
-  if (t_borrowed) {
+  Slot& slot = t_slot;  // the only thread-local access of a borrow
+  if (slot.borrowed) {
     base::log_warn(UI_TARGET, "ui state busy; event dropped");
     return false;
   }
-  if (!t_state) return false;
-  t_borrowed = true;
+  if (!slot.state) return false;
+  slot.borrowed = true;
   struct Release {
-    ~Release() { t_borrowed = false; }
-  } release;
-  body(*t_state);
+    Slot& held;
+    ~Release() { held.borrowed = false; }
+  } release{slot};
+  body(*slot.state);
   return true;
 }
 
